Drawing a vertex batch relies on the vertex array and vertex buffer bound when a batch was last created. With two batches alive in one context, destroying the one created last leaves neither bound, and the surviving batch can then no longer upload or draw its geometry. Its layer goes blank, or worse, the driver reads indices from a null address.

A batch should draw its own geometry correctly whatever other batches have been created, drawn or destroyed in the meantime. A program with a single batch should not pay for extra binding calls on each draw.

create binds the new vertex array and vertex buffer and leaves them bound, and draw relies on that. The comment in draw says that they stay bound from create because nothing else in the program binds any. That overlooks another VertexBatch: its create binds its own pair, and its destroy deletes them. OpenGL ES resets a binding to 0 when the bound object is deleted in the current context, so the assumption fails as soon as two batches share a context.

Take batch A with vertex array 1, vertex buffer 1 and index buffer 2, then batch B with vertex array 2 and buffers 3 and 4. After both create calls, B's objects are bound. B is then destroyed, which leaves vertex array 0 and no array buffer. A now draws a quad of four vertices and six indices. A batch re-specifies its buffers at each draw, but with no buffer bound those uploads fail with GL_INVALID_OPERATION. The indexed draw then has no index buffer either, so a native driver may treat the null index offset as a client pointer, while WebGL rejects the call.

While both batches are alive, the mistake stays hidden. A's draw fills buffers 3 and 4 and goes through vertex array 2, yet the picture is right, because every batch sets up the same attribute layout and supplies fresh data for each draw. So the fault depends on the order of destruction, and I want each batch to use its own objects rather than rely on that coincidence.

The simplest cure is to bind the vertex array and vertex buffer at every draw. It is correct, but it adds two GL calls per draw to the usual case of one batch, in a function whose comments show that the cost of each draw has been weighed. Instead I remember which batch is bound in boundBatch and rebind only when it is a different one. A lone batch is recorded by create and then matches at every draw, so its draws make no additional GL calls.

I record the batch's address and not the vertex array's name. Two contexts can both hand out vertex array 1, so equal names would not prove that the right objects are bound in the current context. With the address, switching from a batch in one context to a batch in another always rebinds, and returning to the first rebinds again. The pointer is thread_local, because batches in separate contexts on separate threads work independently today, and a shared variable would introduce a data race between them.

bindBatch always binds, and the comparison sits in draw. create must not skip the binding even if boundBatch already equals this, because it has just generated new names and the attribute setup that follows has to go into the new vertex array. Only the vertex array and the GL_ARRAY_BUFFER binding need restoring: the index buffer binding is part of the vertex array state, as the comment in create notes, so it comes back with the array.

destroy clears boundBatch when it refers to the batch being destroyed. In the example, B's create sets boundBatch to B, B's destroy sets it to null, and A's draw then binds vertex array 1 and vertex buffer 1, with index buffer 2 following from the array. If A had drawn before B was destroyed, boundBatch would already be A, deleting B's unbound objects would leave the bindings alone, and A's next draw would need no rebinding. This still assumes that only batches bind vertex arrays and buffers, which the present comment already states for the program, so I reword that comment to say exactly this.

A test should create A and B, destroy B, draw a quad with A and check both the pixels and that glGetError returns GL_NO_ERROR. A second one should alternate draws between two live batches and check GL_VERTEX_ARRAY_BINDING after each. With a counting GL layer, a third could pin down that repeated draws of a single batch make no binding calls after create.

@@ -7,6 +7,19 @@
 namespace fixedgl {
 
 namespace {
+
+// The batch whose vertex array and vertex buffer were bound last, or null once that batch is
+// destroyed. The batch and not the vertex array's name, since two contexts may both use the
+// same name for different arrays. Per thread, as the current context is.
+thread_local const VertexBatch* boundBatch = nullptr;
+
+// Binds a batch's objects, whichever were bound before. The index buffer needs no binding here:
+// the vertex array keeps it.
+void bindBatch(const VertexBatch* batch, GLuint vertexArray, GLuint vertexBuffer) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    boundBatch = batch;
+}
 
 void attribute(GLuint index, GLint size, size_t offset) {
     glEnableVertexAttribArray(index);
@@ -23,8 +36,8 @@
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Always, even if this batch was the one bound: its objects are new.
+    bindBatch(this, vertexArray_, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);  // kept by the vertex array
     attribute(ShaderProgram::kPosition, 4, offsetof(Vertex, position));
     attribute(ShaderProgram::kColour, 4, offsetof(Vertex, colour));
@@ -34,6 +47,11 @@
 
 void VertexBatch::destroy() {
     if (vertexArray_ != 0) {
+        // Deleting bound objects leaves the context with none bound, so the next batch to draw
+        // has to bind its own.
+        if (boundBatch == this) {
+            boundBatch = nullptr;
+        }
         glDeleteVertexArrays(1, &vertexArray_);
         glDeleteBuffers(1, &vertexBuffer_);
         glDeleteBuffers(1, &indexBuffer_);
@@ -51,7 +69,12 @@
 
 void VertexBatch::draw() {
     if (indexCount_ > 0) {
-        // The vertex array and buffers stay bound from create: nothing else in the program binds any.
+        // Only batches bind vertex arrays and buffers in this program, so this batch's own are
+        // still bound unless another batch was created or drawn since. A lone batch thus never
+        // binds again after create.
+        if (boundBatch != this) {
+            bindBatch(this, vertexArray_, vertexBuffer_);
+        }
         // New stores each time, so the driver need not wait for the previous draw to finish:
         // measured on llvmpipe, glBufferSubData into stores that earlier draws of the frame used
         // (a ring, or fixed buffers) cost far more than a new store.
